When a stray-byte or cut-scan case in the damaged-stream JPEG test changes, only one checksum over the whole group fails. It does not say which stream or whether damage now passes as a sound page. Each such case should fail by name if it decodes whole, the undamaged stream should be shown to decode fully, and a one-byte scan should be shown to be refused.

The stray-byte loop decodes one damaged stream for each count `n` from 1 to 10 and hands the result straight to `add_outcome`, which collects it in `strayBytes`. Only the collected bytes are compared, through `expect_checksum`. The cut loop does the same with `cuts`. `expect_checksum` reports a byte count, a hash and the path of a dump, so a mismatch tells me neither which stream moved nor whether the change is serious. The comments already state the essential rule, that damaged data is reported as damage, but no check expresses it directly.

I keep the checksums, because they pin the exact answers, and add a plain condition beside them: `lines_read` must stay below `im.height`. `jpegtest::decode` stops at the first line that answers anything other than 1, so the full height is reached only when every line claims success. I prefer this to expecting one particular `read_status`, because a scan that ends in EOI and one whose bytes simply run out answer differently. It also holds when the stage is refused at creation, where `lines_read` stays 0. For the bound to mean anything, the same stream without damage has to reach the full height, so I assert that first, through the same `assemble` call the damaged cases use.

Take `n` equal to 1. If the decoder started to accept that single stray 0x5A and delivered the whole page, the present test would report only a different hash for the group. With the new check it also names one stray byte and the index of the restart marker. For a scan cut to one byte, the expected `create_status` is -3 with or without EOI, since one byte cannot hold a bit for each block. Today that value only feeds the checksum; the new check compares it by itself.

The resynchronisation group should stay on its checksum alone. Its streams have their markers taken out on purpose, and some of them can probably still decode to the last line, so the same bound would not be a safe claim there. The bytes collected for both checksums do not change, because each result is still appended once and in the same order. The new conditions are `EXPECT` checks, so one bad case does not hide the others, while the check on the undamaged stream is an `ASSERT` because the rest means little without it.

@@ -204,6 +204,9 @@
     const std::vector<size_t> restarts = restart_offsets(good.scan);
     ASSERT_GE(restarts.size(), 10u);
     ASSERT_GT(good.scan.size(), 9000u);
+    // Undamaged, the same stream gives every line: what the cases below answer comes from their damage.
+    const jpegtest::Decoded sound = jpegtest::decode(jpegtest::assemble(good));
+    ASSERT_EQ(sound.lines_read, im.height);
 
     // Stray bytes before a restart marker are data the interval did not take: the band says the image is
     // damaged.
@@ -212,7 +215,10 @@
         for (int n = 1; n <= 10; ++n) {
             jpegtest::Layout l = good;
             l.scan.insert(l.scan.begin() + static_cast<long>(restarts[r]), static_cast<size_t>(n), 0x5A);
-            add_outcome(jpegtest::decode(jpegtest::assemble(l)), &strayBytes);
+            const jpegtest::Decoded d = jpegtest::decode(jpegtest::assemble(l));
+            EXPECT_LT(d.lines_read, im.height)
+                << n << " stray bytes before restart marker " << r << " pass as a sound page";
+            add_outcome(d, &strayBytes);
         }
     }
     rsttest::expect_checksum("damaged_stray_bytes_before_restarts", strayBytes, 0xfa951782d928bcb3ull);
@@ -222,7 +228,15 @@
         for (const bool eoi : {false, true}) {
             jpegtest::Layout l = good;
             l.scan.resize(cut);
-            add_outcome(jpegtest::decode(jpegtest::assemble(l, eoi)), &cuts);
+            const jpegtest::Decoded d = jpegtest::decode(jpegtest::assemble(l, eoi));
+            const char* const ending = eoi ? " with EOI" : " without EOI";
+            EXPECT_LT(d.lines_read, im.height)
+                << "a scan cut to " << cut << " bytes" << ending << " passes as a sound page";
+            if (cut == 1) {
+                // One byte cannot hold a bit for each block.
+                EXPECT_EQ(d.create_status, -3) << "a scan of one byte" << ending;
+            }
+            add_outcome(d, &cuts);
         }
     }
     // Three cuts (without EOI) fall in the last restart interval: they fail at its band (-3, 240 lines)
